The MessageFrames tests check that a framing fault loses no more than it must, but each wrong length is followed by at most one sound message, and a body that stalls always ends the stream. A reader that recovers once and then drifts would still pass. Please extend the tests to cover a second message after a wrong length, repeated faults between sound messages, lengths at and just above the size limit, and messages that arrive after a stalled body was taken. Also pin down when the reader reports that it waits for a body. The existing checks must stay as they are.

The reader promises that one wrong length costs one message and never the stream. The present rows test that promise only over a short distance. The row with a length that is no number has one sound message behind it, and so does the row with a length of 30 in front of a 7-byte body. Once that single message is read, the stream is over, so nothing shows whether the reader is really back in step or only happens to find one header.

The row with a length of 50 has a similar limit. Its stream is a header and 7 bytes of body, and then it ends. The comment after the loop in readAll says that a message still waiting at the end counts as a fault, together with what did arrive. In a running session, however, taking the stalled bytes is not the end, because the other side probably goes on to send more messages. A reader that kept the old length of 50 after handing over the stalled body would swallow the next messages, and the present row would still pass.

For the first gap I add rows to the table, because the table already runs each stream in pieces of 1, 7 and 4096 bytes. The present row with length 30 expects a fault, {"a":1} and {"b":2}. The new row puts {"c":3} behind the same stream and expects the same three entries followed by {"c":3}. A second row uses the zwölf header twice, with a sound message after each, and expects a fault, {"b":2}, a fault and {"c":3}. If the reader carried anything over from the first fault, the second half of that list would differ from the first half.

I also want the size limit pinned at its edge. The present row uses 999999999999, which is so far above the limit that a limit wrong by a large factor would still pass. kMaxMessageBytes is declared as the largest body that is read, namely 256 * 1024 * 1024, or 268435456. A length of 268435457 must therefore give just a fault, while a length of 268435456 must still be awaited. With only {} behind the header, the second case stalls, so the list is a fault followed by {}. I build both numbers from the constant, so that the rows follow the limit if it is ever changed. Neither row has to feed a large body.

The stalled case does not fit the table, because takeStalled() has to be called in the middle of a stream and more bytes have to follow. I could give each row an optional second stream, but then most rows would carry an empty field for the sake of one case. A test of its own is easier to read: it feeds the length of 50 with 7 bytes, checks that the reader waits for a body, takes the stalled body, and then feeds two sound messages. The collected list must hold exactly {"b":2} and {"c":3}.

The opposite case matters as well: nothing may be taken when no body is awaited. A caller probably asks waitingForBody() before it decides that the other side has stalled, so a wrong answer in the middle of a header could damage a sound message. The second test walks one message through its states. A fresh reader has nothing to take. After "Content-Le" the reader is still inside a header, so it neither waits for a body nor gives anything up. After the rest of the header and 3 of the 7 body bytes it does wait. After the last 4 bytes it has finished, and the list holds the whole message once.

Both tests need the same loop that readAll runs after each piece, which writes "!" for a problem and the text for a body. I move that loop into a small helper, drain, which takes the reader and the list, and readAll calls it at the same point. The order stays the same within a frame, with the fault first and the body second, so the lists of the present rows do not change.

I leave some checks out on purpose. The stall test compares the body but not the problem text, since the wording is not what this test is about. I also do not test a stalled body that already contains the start of another message, because what should happen there has to be checked against the reader first.

All of these expectations rest on the documented behaviour of MessageReader and on streams close to those already in the table, so they should hold for the reader as it stands. No production code has to change. If one of the new checks does fail, it points to a real loss of messages and not to a matter of taste.

@@ -11,6 +11,14 @@
 
 QByteArray msg(const QByteArray& body) { return framed(body); }
 
+// Adds every frame that is complete by now to `out`: a fault as "!", then the body as is.
+void drain(MessageReader& reader, QStringList& out) {
+    while (auto f = reader.next()) {
+        if (!f->problem.isEmpty()) out << "!";
+        if (!f->body.isEmpty()) out << QString::fromUtf8(f->body);
+    }
+}
+
 // What the reader makes of a stream fed in pieces of `step` bytes: each
 // body as is, each fault as "!".
 QStringList readAll(const QByteArray& stream, int step) {
@@ -21,10 +29,7 @@
     for (qsizetype i = 0; i < stream.size(); i += step) {
         // The last piece is shorter when the stream size is not a multiple of `step`.
         reader.feed(QByteArrayView(stream).sliced(i, std::min<qsizetype>(step, stream.size() - i)));
-        while (auto f = reader.next()) {
-            if (!f->problem.isEmpty()) out << "!";
-            if (!f->body.isEmpty()) out << QString::fromUtf8(f->body);
-        }
+        drain(reader, out);
     }
     // A message still waiting for the rest of its body at the end of the stream counts as a fault,
     // together with what did arrive.
@@ -47,11 +52,21 @@
         {"a length that is no number", "Content-Length: zwölf\r\n\r\n{}" + msg("{\"b\":2}"), {"!", "{\"b\":2}"}},
         {"a length too large ends at the next header", "Content-Length: 30\r\n\r\n{\"a\":1}" + msg("{\"b\":2}"),
          {"!", "{\"a\":1}", "{\"b\":2}"}},
+        {"a length too large costs neither of the two messages behind it",
+         "Content-Length: 30\r\n\r\n{\"a\":1}" + msg("{\"b\":2}") + msg("{\"c\":3}"),
+         {"!", "{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}},
+        {"a second fault after a sound message is met like the first",
+         "Content-Length: zwölf\r\n\r\n{}" + msg("{\"b\":2}") + "Content-Length: zwölf\r\n\r\n{}" + msg("{\"c\":3}"),
+         {"!", "{\"b\":2}", "!", "{\"c\":3}"}},
         {"a length too small leaves garbage that is passed over",
          "Content-Length: 4\r\n\r\n{\"a\":1}" + msg("{\"b\":2}"), {"{\"a\"", "{\"b\":2}"}},
         {"a header named inside a JSON string is no header",
          msg("{\"t\":\"Content-Length: 5\\r\\n\"}"), {"{\"t\":\"Content-Length: 5\\r\\n\"}"}},
         {"a body larger than any message is passed over", "Content-Length: 999999999999\r\n\r\n{}", {"!"}},
+        {"one byte above the limit is passed over too",
+         "Content-Length: " + QByteArray::number(kMaxMessageBytes + 1) + "\r\n\r\n{}", {"!"}},
+        {"the limit itself is still awaited: what came is taken",
+         "Content-Length: " + QByteArray::number(kMaxMessageBytes) + "\r\n\r\n{}", {"!", "{}"}},
         {"the last length too large: what came is taken", "Content-Length: 50\r\n\r\n{\"a\":1}", {"!", "{\"a\":1}"}},
     };
     for (const auto& row : rows)
@@ -74,4 +89,38 @@
     EXPECT_EQ(f->body, "{}");
 }
 
+// Once the stalled body is taken, its wrong length is forgotten and the next messages are read.
+TEST(MessageFrames, StreamGoesOnAfterAStalledBody) {
+    MessageReader reader;
+    QStringList out;
+    reader.feed(QByteArray("Content-Length: 50\r\n\r\n{\"a\":1}"));
+    drain(reader, out);
+    EXPECT_TRUE(reader.waitingForBody());
+    const auto f = reader.takeStalled();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->body, "{\"a\":1}");
+    reader.feed(msg("{\"b\":2}") + msg("{\"c\":3}"));
+    drain(reader, out);
+    EXPECT_EQ(out, (QStringList{"{\"b\":2}", "{\"c\":3}"}));
+}
+
+// A fresh reader, a header cut short and a finished message leave nothing to take.
+TEST(MessageFrames, OnlyABodyCanStall) {
+    MessageReader reader;
+    QStringList out;
+    EXPECT_FALSE(reader.takeStalled());
+    reader.feed(QByteArray("Content-Le"));
+    drain(reader, out);
+    EXPECT_FALSE(reader.waitingForBody());
+    EXPECT_FALSE(reader.takeStalled());
+    reader.feed(QByteArray("ngth: 7\r\n\r\n{\"a"));
+    drain(reader, out);
+    EXPECT_TRUE(reader.waitingForBody());
+    reader.feed(QByteArray("\":1}"));
+    drain(reader, out);
+    EXPECT_FALSE(reader.waitingForBody());
+    EXPECT_FALSE(reader.takeStalled());
+    EXPECT_EQ(out, (QStringList{"{\"a\":1}"}));
+}
+
 }  // namespace
